The microphone level meter does not notice when its running capture refuses to take a buffer back. OnWaveInData ignores the refusal, so that buffer is lost. Once both are lost, the bar freezes at its last width and StartMicMeter still reports a running capture. A refused buffer should get another chance when the next one arrives. If the capture is gone or has no buffer left, the meter should carry on with a newly opened capture, provided the old one had worked. Otherwise the capture should be closed, with level and bar at 0, so that a later StartMicMeter can open one.

The meter lives on two buffers that circulate. StartMicMeter allocates, prepares and queues both. After that, OnWaveInData measures each filled buffer and hands it back with waveInAddBuffer. That last call is the only thing that keeps the meter alive, and its result is thrown away; the comment above it even says so.

A refused buffer is therefore never seen again. The capture does not have it, so it sends no further message about it, and no other code offers it a second time. One refusal leaves the meter running on a single buffer. A refusal of the second buffer ends the messages altogether, while m_.waveIn still holds the handle.

The user then sees a bar that stands still at some width, which looks like a steady sound. Starting the meter again does not help, because StartMicMeter returns 0 as soon as m_.waveIn is set. The meter recovers only after an explicit stop, and nothing tells the window that one is needed.

Take progressLength 100 and a buffer whose samples are all 160. The mean deviation is 32, so the level is 6400 >> 7 = 50, and the bar gets the width for that level. Suppose waveInAddBuffer then returns MMSYSERR_NODRIVER for this buffer. Today OnWaveInData returns true, level 50 stays in m_.level, and the width stays on the screen. With the change, the measurement is the same, but the refusal closes the capture. If that capture has taken a buffer back before, a new one is opened; if it has not, or if the opening fails, the level and the bar both go to 0.

Not every refusal means the same thing. MMSYSERR_NODRIVER and MMSYSERR_INVALHANDLE say that the capture itself is unusable, so waiting for the other buffer is pointless, and that buffer may never come back. An error such as MMSYSERR_NOMEM can pass, and the capture still works with the buffer it has. I treat the first two as the end of the capture at once, and for any other error I keep the refused buffer for another attempt.

The natural moment for that attempt is the next buffer message. It arrives about every 50 ms, since 400 bytes at 8000 bytes a second last that long, and it proves that the capture is still delivering. This needs no timer and no new message. If the first buffer is refused with MMSYSERR_NOMEM and the second arrives later, both are offered, and the meter is back to two buffers when both are accepted. If both are refused, no buffer is with the capture and it counts as lost.

I need to remember which buffer was refused. The window's members are passed in through MicrophoneMembers, and I do not want to widen that structure for two bits of state. WAVEHDR has dwUser, which is reserved for the application and which this code does not use yet. The headers come from calloc, so a new one starts with no flag set, and the state disappears together with the header. WHDR_DONE cannot serve instead, because a buffer that is finished but whose message is still waiting carries it as well. Such a buffer must not be counted as lost.

Reopening needs a limit. A device that opens and starts but refuses every returned buffer would otherwise be closed and opened again with each message, on the window's thread. The second flag therefore records that the capture has taken a buffer back at least once. Only a capture with that flag on one of its headers is replaced. A replacement has to earn the flag itself before it can be replaced in turn, so each reopening is preceded by at least one successful return.

The alternative is to close the capture on a loss and leave reopening to the window. That already fixes the blocked StartMicMeter, but the meter would stay dead until some other action starts it. StartMicMeter opens WAVE_MAPPER, the default recording device, so one new attempt can continue on whatever device is the default by then. If it fails, the result is the same as simply closing.

Order matters in the loss path. StopMicMeter frees the headers, so the worked flag has to be read before it runs, and neither header may be touched afterwards. OnWaveInData still returns true in this case, because the buffer did belong to the running capture and was measured. The bar is set to 0 only when no new capture runs; when one does, its first buffer redraws the bar shortly afterwards.

Stopping may also leave messages of the old capture in the window's queue. Normally the handle or the header pointer no longer matches, so they are ignored. If the heap and the system happen to reuse both values, the flag test still applies: a new buffer that is in the queue is skipped. If the new buffer is already done, it is merely measured a little early, and its own message is then ignored because it is queued again. Neither case does harm.

StartMicMeter now serves the first start and the reopening alike. I move its three buffer stages into a helper next to the code that queues returned buffers, so that the whole life of a buffer and the meaning of dwUser can be read in one place. The stages keep their order, and each still stops at the first failure, so the results 0 and 2 keep their meaning. The averaging of the samples also moves out of OnWaveInData, which otherwise would mix arithmetic with recovery. The formula is unchanged.

There is a limit that I accept. A loss is noticed only when a buffer message arrives and its return is refused. A driver that goes silent without handing anything back gives OnWaveInData nothing to react to, and detecting that would take a timer in the window. The comments describe the refusal as the trigger, so they promise no more than that.

Tests should replace waveInAddBuffer in the device table after a successful start. One refusal with MMSYSERR_NOMEM should lead to two calls on the next message and no new waveInOpen. Refusing both buffers, after one was taken back, should give one waveInClose and one waveInOpen. MMSYSERR_NODRIVER on the very first returned buffer should leave waveIn null and level and width 0, and a following StartMicMeter should open again. The undisturbed cycle should still make exactly one waveInAddBuffer call per message.

@@ -5,7 +5,9 @@
  * on success and a small code for the step that failed. After a failure the endpoint stays in
  * m_.endpoint and is reused by the next call. The meter opens an 8 kHz, 8-bit mono capture that
  * reports to the window, and OnWaveInData turns each filled buffer into a bar width and queues it
- * again. Monitoring is written straight into the capture endpoints' registry properties.
+ * again. A buffer that the capture refuses is offered again with the next one; a capture that is
+ * gone or has no buffer left is closed, and opened anew if it had worked before. Monitoring is
+ * written straight into the capture endpoints' registry properties.
  */
 #include "panel/microphone/Microphone.h"
 
@@ -25,6 +27,11 @@
 // Tags given to ShowToggle for the boost and mute controls.
 constexpr int kTagBoost = 21, kTagMute = 22;
 
+// Flags that the meter keeps in WAVEHDR::dwUser, which the capture leaves to the application; a new
+// header has neither. Cycled: the capture has taken the buffer back at least once. Refused: the
+// last attempt to queue the buffer again failed, so the capture does not have it.
+constexpr DWORD_PTR kBufferCycled = 1, kBufferRefused = 2;
+
 const wchar_t kCaptureEndpoints[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture";
 const wchar_t kIdentification[] = L"{233164c8-1b2c-4c7d-bc68-b671687a2567},1";
 const wchar_t kListenValue1[] = L"{24dbb0fc-9311-4b3d-9cf0-18ff155639d4},1";
@@ -33,6 +40,61 @@
 std::wstring Upper(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(towupper(c));
   return s;
+}
+
+// The mean distance of a meter buffer's samples from their centre. The samples are unsigned and
+// centred on 128, so the result is 0..128.
+int MeanDeviation(const WAVEHDR& header) {
+  const auto* samples = reinterpret_cast<const BYTE*>(header.lpData);
+  unsigned sum = 0;
+  for (int i = 0; i < kMicWaveBufferBytes; ++i) sum += static_cast<unsigned>(std::abs(samples[i] - 128));
+  return static_cast<int>(sum / kMicWaveBufferBytes);
+}
+
+// Allocates both meter buffers, then prepares both, then queues both. Each stage stops at the first
+// failure, and the result is then false. Whatever exists by that time is left to StopMicMeter,
+// which unprepares only the headers flagged as prepared and frees everything.
+bool QueueNewMeterBuffers(HWAVEIN waveIn, void* (&buffers)[2], WAVEHDR* (&headers)[2]) {
+  const DeviceApi& api = CurrentDeviceApi();
+  for (int i = 0; i < 2; ++i) {
+    buffers[i] = std::calloc(kMicWaveBufferBytes, 1);
+    headers[i] = static_cast<WAVEHDR*>(std::calloc(1, sizeof(WAVEHDR)));
+    if (!buffers[i] || !headers[i]) return false;
+    headers[i]->lpData = static_cast<LPSTR>(buffers[i]);
+    headers[i]->dwBufferLength = kMicWaveBufferBytes;
+    headers[i]->dwLoops = 1;
+  }
+  for (WAVEHDR* header : headers)
+    if (api.waveInPrepareHeader(waveIn, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  for (WAVEHDR* header : headers)
+    if (api.waveInAddBuffer(waveIn, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  return true;
+}
+
+// Whether a refused buffer means that the capture itself is unusable, for example because its device
+// was removed. Other errors, such as MMSYSERR_NOMEM, may pass.
+bool CaptureGone(MMRESULT error) {
+  return error == MMSYSERR_NODRIVER || error == MMSYSERR_INVALHANDLE;
+}
+
+// Queues the returned buffer again, together with one that was refused earlier. False when nothing
+// more can be expected from the capture: it is gone, or it has neither buffer.
+bool RequeueMeterBuffers(HWAVEIN waveIn, WAVEHDR* (&headers)[2], const WAVEHDR* returned) {
+  bool delivers = false;
+  for (WAVEHDR* header : headers) {
+    if (header == returned || (header->dwUser & kBufferRefused)) {
+      const MMRESULT error = CurrentDeviceApi().waveInAddBuffer(waveIn, header, sizeof(WAVEHDR));
+      if (CaptureGone(error)) return false;
+      if (error != MMSYSERR_NOERROR) {
+        header->dwUser |= kBufferRefused;
+        continue;
+      }
+      header->dwUser = kBufferCycled;
+    }
+    // Queued just now, or still with the capture, or done with its message on the way.
+    delivers = true;
+  }
+  return delivers;
 }
 
 // Whether the ID ("VID_1D9C") stands in the text after its start and ends
@@ -177,7 +239,8 @@
 }
 
 int Microphone::StartMicMeter() {
-  // A capture that is already running makes this call a successful no-op.
+  // A capture that is already running makes this call a successful no-op. OnWaveInData closes a
+  // capture that no longer takes its buffers, so such a capture does not block a new start.
   if (m_.waveIn) return 0;  // one capture at a time
   const DeviceApi& api = CurrentDeviceApi();
   m_.waveFormat = WAVEFORMATEX{};
@@ -197,26 +260,8 @@
     return 1;
   m_.waveIn = waveIn;
   FreeMeterBuffers();  // left by a capture that ended without its stop
-  // Both buffers are allocated, then both prepared, then both queued, and each stage stops at the
-  // first failure. StopMicMeter then unprepares only the headers flagged as prepared and frees
-  // everything.
-  bool queued = true;
-  for (int i = 0; i < 2; ++i) {
-    m_.waveBuffer[i] = std::calloc(kMicWaveBufferBytes, 1);
-    m_.waveHeader[i] = static_cast<WAVEHDR*>(std::calloc(1, sizeof(WAVEHDR)));
-    if (!m_.waveBuffer[i] || !m_.waveHeader[i]) {
-      queued = false;
-      break;
-    }
-    m_.waveHeader[i]->lpData = static_cast<LPSTR>(m_.waveBuffer[i]);
-    m_.waveHeader[i]->dwBufferLength = kMicWaveBufferBytes;
-    m_.waveHeader[i]->dwLoops = 1;
-  }
-  for (int i = 0; queued && i < 2; ++i)
-    queued = api.waveInPrepareHeader(waveIn, m_.waveHeader[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-  for (int i = 0; queued && i < 2; ++i)
-    queued = api.waveInAddBuffer(waveIn, m_.waveHeader[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-  if (queued && api.waveInStart(waveIn) == MMSYSERR_NOERROR) return 0;
+  if (QueueNewMeterBuffers(waveIn, m_.waveBuffer, m_.waveHeader) && api.waveInStart(waveIn) == MMSYSERR_NOERROR)
+    return 0;
   vel::LogText(L"microphone meter: capture not started\n");
   StopMicMeter();
   return 2;
@@ -264,16 +309,23 @@
     return false;
   // Only a finished buffer that is not back in the queue is read.
   if (!(header->dwFlags & WHDR_DONE) || (header->dwFlags & WHDR_INQUEUE)) return false;
-  const auto* samples = reinterpret_cast<const BYTE*>(header->lpData);
-  unsigned sum = 0;
-  // Samples are unsigned and centred on 128, so the mean deviation is 0..128. The level is
-  // progressLength * 2 * mean / 128; for example, 100 and a mean of 32 give 6400 >> 7 = 50.
-  for (int i = 0; i < kMicWaveBufferBytes; ++i) sum += static_cast<unsigned>(std::abs(samples[i] - 128));
-  m_.level = (m_.progressLength * 2 * static_cast<int>(sum / kMicWaveBufferBytes)) >> 7;
+  // The level is progressLength * 2 * mean / 128; for example, 100 and a mean of 32 give
+  // 6400 >> 7 = 50.
+  m_.level = (m_.progressLength * 2 * MeanDeviation(*header)) >> 7;
   int width = MeterBarWidth(m_.level, m_.progressLength);
   if (width >= 0) controls_.SetMeterWidth(width);
-  // Queuing the buffer again keeps the two buffers cycling, and the call's result is ignored.
-  CurrentDeviceApi().waveInAddBuffer(m_.waveIn, header, sizeof(WAVEHDR));
+  // Queuing the buffer again keeps the two buffers cycling.
+  if (!RequeueMeterBuffers(m_.waveIn, m_.waveHeader, header)) {
+    // Only a capture that has taken a buffer back before is replaced. One that never did would
+    // otherwise be closed and opened again with every message.
+    const bool worked = ((m_.waveHeader[0]->dwUser | m_.waveHeader[1]->dwUser) & kBufferCycled) != 0;
+    vel::LogText(L"microphone meter: capture lost\n");
+    StopMicMeter();  // frees the headers, this one included
+    if (!worked || StartMicMeter() != 0) {
+      m_.level = 0;
+      controls_.SetMeterWidth(0);
+    }
+  }
   return true;
 }
 
